The help-picture run compresses and writes recording.png and take-playing.png while the take is still being recorded or played, so the take runs on longer than the steps ask and the UI thread stalls. Those two pictures should no longer hold up the live take.

shoot() does two jobs in one call: it renders the widget with grab(), then compresses the result to PNG at quality 9 and writes the file. Only the rendering has to happen at a particular moment. In the steps, recording.png is taken 6000 ms after the singer starts, and EndTake is queued with a delay of 0 ms. Everything runs on the UI thread, so EndTake cannot begin until the compression and the file write are done. take-playing.png and StopPlayback have the same relation. Meanwhile the transport's 25 ms play timer gets no ticks either, in the very stretch where sound is running.

I split the saving into savePicture(), which takes a QPixmap, and leave shoot() as a grab followed by that save. The two steps with a live take only keep the grabbed pixmap, and both files are written once runSteps() has returned. I could lower the compression instead, but the files would grow towards the 200 * 1024 limit and the write would still sit inside the take. A worker thread would be more machinery than two pictures deserve. Saving in the StopPlayback step is also tempting, but it would eat into the 300 ms the window gets before voice-tools.png.

Suppose one compression takes 200 ms. Today EndTake starts about 6100 ms plus the grab plus 200 ms after RecordTake began, and about eight play ticks are lost. With the saving moved, it starts after about 6100 ms plus the grab. The picture shows the same moment in both cases, because grab() still runs in the same step.

The two pixmaps must be declared outside the steps, since the lambdas fill them by reference and they are read afterwards. At 990 by 708 pixels and four bytes each, a picture takes about 2.8 MB, which is harmless. The checks stay as they are: a failed write still fails the test with its path, and each file must still be under 200 * 1024 bytes. An empty pixmap would fail the save check too, so a missed grab cannot pass silently.

@@ -28,14 +28,19 @@
     return QString::fromLocal8Bit(qgetenv("TUNELARKE_SHOTS_DIR"));
 }
 
-// Renders the widget itself, so windows lying over it don't show. The low quality number asks for
-// the strongest PNG compression and loses no pixels. A failed save ends only this function, and
-// the test goes on to the next picture.
+// The low quality number asks for the strongest PNG compression and loses no pixels, but it holds
+// up the UI thread meanwhile. A failed save ends only this function, and the test goes on.
+void savePicture(const QPixmap& picture, const char* name)
+{
+    const QString path = QDir(shotsDir()).filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(picture.save(path, "PNG", 9)) << path.toStdString();
+    EXPECT_LT(QFileInfo(path).size(), 200 * 1024) << name;
+}
+
+// Renders the widget itself, so windows lying over it don't show, and saves it at once.
 void shoot(QWidget& widget, const char* name)
 {
-    const QString path = QDir(shotsDir()).filePath(QString::fromLatin1(name));
-    ASSERT_TRUE(widget.grab().save(path, "PNG", 9)) << path.toStdString();
-    EXPECT_LT(QFileInfo(path).size(), 200 * 1024) << name;
+    savePicture(widget.grab(), name);
 }
 
 // A MIDI song of a few bars for the strip.
@@ -84,13 +89,15 @@
     // Declared outside the steps because the feed must outlive the one that starts it: its 8 s of
     // voice are still sounding when the recording is pictured some 6 s later.
     MicFeed singer;
+    // Only grabbed while the take runs and saved after the steps, so that it isn't held up.
+    QPixmap recording, takePlaying;
     runSteps({
         {0, [&] { rig.load(demo); }},
         {0, [&] { rig.transport().RecordTake(); }},
         {100, [&] { singer.playSignal(voiceNoise(0.3, 8.0, 2)); }},
-        {6000, [&] { shoot(window, "recording.png"); }},
+        {6000, [&] { recording = window.grab(); }},
         {0, [&] { rig.transport().EndTake(); }},
-        {1500, [&] { shoot(window, "take-playing.png"); }},
+        {1500, [&] { takePlaying = window.grab(); }},
         {0, [&] { rig.transport().StopPlayback(); }},
         {300,
          [&] {
@@ -105,6 +112,8 @@
                  shoot(*help, "save-help.png");
          }},
     });
+    savePicture(recording, "recording.png");
+    savePicture(takePlaying, "take-playing.png");
     // findChildren returns a list of its own, so closing a window doesn't disturb the loop.
     for (auto* help : window.findChildren<frmhlp*>())
         help->close();
